Decoding the 24-bit and ARGB elements of an .icns container does more memory work than it needs to. Each colour plane is written one byte at a time into every fourth byte of the image, so the image is walked again for each plane and once more for the mask, even where the data is a single long run. Make this decoding cheaper for run-length coded planes and for raw RGB pixels. Pixels, messages, the treatment of damaged data and the amounts charged to the memory budget must stay as they are.

The cost sits in how unpack_plane stores its result. It decodes one plane of count bytes, but its output index is 4 * (done + i), so each decoded byte lands four bytes after the previous one. A literal run of up to 128 bytes and a repeat run of up to 130 bytes both become loops of single-byte stores with gaps between them. The coding already says "copy this block" or "repeat this byte", which are memcpy and memset, and the stride is what prevents their use.

There is a second cost in the same loop. The source pointer p is a reference to the caller's pointer, and out is a uint8_t pointer, which may alias anything. Unless the compiler inlines the function and sees through this, it has to assume that a store through out can change p, and so it reloads p for every byte of a literal run. Handing the run to memcpy removes that per-byte question, because p is then read once per run.

The callers add further passes. rgb_element fills the image with 0xFF, walks it three times for red, green and blue, and walks it a fourth time when there is a mask. For a side of 16, count is 256. That is a fill of 1024 bytes, three strided passes of 256 stores, and 256 more stores for the mask. argb_element fills with 0 and then makes four strided passes. The raw RGB branch makes one colour pass with a small inner loop over c, and then the same separate mask pass.

I want to unpack the planes densely, one behind the other, into a scratch buffer, and then build whole pixels in one pass. unpack_plane then writes to out + done with memcpy or memset, and a helper, merge_planes, reads one byte from each plane and writes four adjacent bytes. Adjacent stores in a simple counted loop are also something a compiler has a good chance of vectorising, which it can hardly do with stores to every fourth byte.

The obvious smaller step is to keep the stride and only copy p into a local variable. That would cure the reloads, but it would keep the byte-wise stores and the repeated walks over the image. Another option is to find the start of each plane first and then decode all planes in step, pixel by pixel. That needs no scratch buffer, but it reads the run headers twice and needs a small state machine per plane, which is a lot of machinery for images this small.

The scratch buffer needs a home. A vector on the heap should be charged to run_memory, and such a charge could end a run close to its limit on a damaged element that is merely skipped today. A local array avoids that, provided its size is bounded. I compute the bound from truecolor_kinds at compile time in max_plane_bytes: three planes for the 24-bit kinds, four for the ARGB kinds, and nothing for the kinds that hold only PNG or JPEG 2000 images. The largest case is three planes of 128 x 128 pixels, which makes 49152 bytes. That is fine on an ordinary stack, though it still has to be checked that no caller runs this on a thread with an unusually small one. Because the bound comes from the table, a larger coded kind added later enlarges the array with it.

Two short runs show that the result is the same. Take the bytes 02 0A 0B 0C at the start of the red plane. Here n is 2, so three bytes are copied. Today they go to out[0], out[4] and out[8] of the image. With dense planes they go to planes[0], planes[1] and planes[2], and merge_planes then puts them into the red bytes of pixels 0, 1 and 2, which are the same three image bytes. If 80 33 follows, n is 128 and the run is 128 - 125 = 3 bytes long, so 33 goes to image bytes 12, 16 and 20 today. In the new form it fills planes[3] to planes[5], and the merge carries it to those same image bytes.

The checks on damaged data stay exactly where they are. A run longer than count - done, a literal run longer than the remaining data, and a missing repeat byte still return false before anything is copied, so neither memcpy nor memset can pass the end of a plane. The caller still returns "its run-length coded pixels are damaged." The scratch array is not initialised, and that is safe because unpack_plane returns true only once all count bytes of the plane are written, and merge_planes runs only after every plane has succeeded.

Alpha needs some care, because the 0xFF fill is what makes an image without a mask opaque today. Once the fill is gone, both the merge and the raw RGB loop have to write alpha themselves: the mask byte where there is a mask, and 0xFF otherwise. In argb_element the stored order is alpha, red, green, blue. The channel table that expressed this order becomes the order of the arguments: the first plane is passed as alpha and the next three as the colours.

The image vector is now sized with resize, which still clears it once, so I do not claim to save that fill. What changes is the moment: for coded planes the vector is allocated only after all the planes have unpacked, so a damaged element no longer allocates an image at all. The pixel_memory charge stays ahead of all of this with the same amount, so the budget sees the same numbers in the same order.

The gain depends on the data. Long runs profit most, while a plane made of runs of three bytes pays for a library call per run and gains mainly from the single merge pass. I accept that, since flat areas and empty margins are common in icons. The raw RGB branch needs no scratch at all, because its source is already interleaved, so one loop there writes colour and alpha together.

Tests should pin the pixels rather than the speed. Useful cases are a coded 24-bit element with and without its mask, the same image stored as raw RGB, and an ARGB element whose four planes hold different values, so that a swapped channel shows up. A run that ends exactly at the end of a plane should decode, and one that is a byte too long should give the damaged message. A 128 x 128 element is worth including, because it fills the scratch array completely.

@@ -46,6 +46,20 @@
     {"ic14", 512, coding::png, nullptr},
 };
 
+// The most bytes the coded planes of one element unpack to: three planes for the 24-bit kinds,
+// four for the ARGB ones. Small enough for the stack: the largest are three planes of
+// 128 x 128 pixels.
+constexpr size_t max_plane_bytes() {
+  size_t most = 0;
+  for (const truecolor_kind& k : truecolor_kinds) {
+    if (k.how == coding::png) continue;
+    const size_t planes = k.how == coding::argb ? 4 : 3;
+    const size_t bytes = planes * k.side * k.side;
+    if (bytes > most) most = bytes;
+  }
+  return most;
+}
+
 const truecolor_kind* truecolor_kind_of(const char* type) {
   for (const truecolor_kind& k : truecolor_kinds)
     if (std::memcmp(type, k.type, 4) == 0) return &k;
@@ -54,9 +68,9 @@
 
 std::string type_text(const char* type) { return printable_text(std::string_view(type, 4)); }
 
-// Decodes one run-length coded plane of `count` bytes into every 4th byte of `out`: a byte n
-// below 128 copies the next n + 1 bytes, any other repeats the next byte n - 125 times. False
-// when a run passes the plane's end or the data ends first.
+// Decodes one run-length coded plane of `count` bytes into `out`: a byte n below 128 copies the
+// next n + 1 bytes, any other repeats the next byte n - 125 times. False when a run passes the
+// plane's end or the data ends first.
 bool unpack_plane(const uint8_t*& p, const uint8_t* end, uint8_t* out, size_t count) {
   size_t done = 0;
   while (done < count) {
@@ -65,18 +79,31 @@
     if (n < 128) {
       const size_t run = n + 1;
       if (run > count - done || run > static_cast<size_t>(end - p)) return false;
-      for (size_t i = 0; i < run; ++i) out[4 * (done + i)] = p[i];
+      std::memcpy(out + done, p, run);
       p += run;
       done += run;
     } else {
       const size_t run = n - 125;
       if (run > count - done || p >= end) return false;
-      const uint8_t v = *p++;
-      for (size_t i = 0; i < run; ++i) out[4 * (done + i)] = v;
+      std::memset(out + done, *p++, run);
       done += run;
     }
   }
   return true;
+}
+
+// Makes the `count` pixels of `img` from planes of `count` bytes each, in one pass over the
+// image; without `alpha` every pixel is opaque.
+void merge_planes(const uint8_t* red, const uint8_t* green, const uint8_t* blue,
+                  const uint8_t* alpha, size_t count, rgba_image& img) {
+  img.rgba.resize(count * 4);
+  uint8_t* out = img.rgba.data();
+  for (size_t i = 0; i < count; ++i, out += 4) {
+    out[0] = red[i];
+    out[1] = green[i];
+    out[2] = blue[i];
+    out[3] = alpha ? alpha[i] : uint8_t{0xFF};
+  }
 }
 
 // The true-colour image becomes the icon's maps. One function, so that the way true colour
@@ -130,19 +157,23 @@
   const budget_hold pixel_memory(truecolor_pixel_bytes(side, side));
   rgba_image img;
   img.width = img.height = side;
-  img.rgba.assign(count * 4, 0xFF);
-  uint8_t* out = img.rgba.data();
   if (n == count * 3) {
-    for (size_t i = 0; i < count; ++i)
-      for (int c = 0; c < 3; ++c) out[4 * i + c] = p[3 * i + c];
+    img.rgba.resize(count * 4);
+    uint8_t* out = img.rgba.data();
+    for (size_t i = 0; i < count; ++i, p += 3, out += 4) {
+      out[0] = p[0];
+      out[1] = p[1];
+      out[2] = p[2];
+      out[3] = mask ? mask[i] : uint8_t{0xFF};
+    }
   } else {
+    uint8_t planes[max_plane_bytes()];
     const uint8_t* q = p;
-    for (int c = 0; c < 3; ++c)
-      if (!unpack_plane(q, p + n, out + c, count))
+    for (size_t c = 0; c < 3; ++c)
+      if (!unpack_plane(q, p + n, planes + c * count, count))
         return "its run-length coded pixels are damaged.";
-  }
-  if (mask)
-    for (size_t i = 0; i < count; ++i) out[4 * i + 3] = mask[i];
+    merge_planes(planes, planes + count, planes + 2 * count, mask, count, img);
+  }
   truecolor_icon(std::move(img), label, icon);
   return {};
 }
@@ -154,12 +185,12 @@
   const budget_hold pixel_memory(truecolor_pixel_bytes(side, side));
   rgba_image img;
   img.width = img.height = side;
-  img.rgba.assign(count * 4, 0);
+  uint8_t planes[max_plane_bytes()];
   const uint8_t* q = p + 4;
-  static constexpr int channel[4] = {3, 0, 1, 2};
-  for (const int c : channel)
-    if (!unpack_plane(q, p + n, img.rgba.data() + c, count))
+  for (size_t c = 0; c < 4; ++c)
+    if (!unpack_plane(q, p + n, planes + c * count, count))
       return "its run-length coded pixels are damaged.";
+  merge_planes(planes + count, planes + 2 * count, planes + 3 * count, planes, count, img);
   truecolor_icon(std::move(img), label, icon);
   return {};
 }
